The carpet plot tests compare two grid stiffnesses with lamination theory, and both are at zero ±45 share. A wrong ±45 contribution, or shares mixed up further along a curve, would pass unnoticed.

Check the stiffness at every plotted point of the default grid against theory. Also confirm that a laminate lying on both a 0-degree curve and a 90-degree curve has the same value on each, for strength as well as stiffness. Cover a plot whose three steps all differ, including its layout and labels. Existing checks must stay as strict as they are.

The values in a carpet plot matter mostly in its interior, where 0, 90 and ±45 degree plies are all present. The stiffness test compares two stored values with theory: row 4, column 1 and row 8, column 1. Its own comment says that these are cross-plies, because both points have no ±45 share. The two pure laminates are checked as well, but those are separate result variables, not points of the curves.

The cause is the reference formula. `CrossPlyEx` takes only the share of 0-degree plies and gives everything else to 90 degrees, using the on-axis stiffnesses from `ReducedStiffness`. It has no term for an angled ply, so no test can use it for a point beyond the first column. An error in the ±45 stiffness, or in how the remaining share is handed out along a curve, would leave both existing comparisons intact.

I replace it with `GridLaminateEx`, which takes the 0-degree and 90-degree shares in percent and treats the rest as ±45. The shared test header already provides `QbarAt`, the textbook transformed stiffness written independently of the program, so I need no new theory. The function averages the 11, 12 and 22 terms over the shares and returns A11 - A12² / A22 per unit thickness.

That short form needs the shear coupling terms to vanish. They do when +45 and -45 plies come in equal parts, because A16 and A26 cancel, while the other three terms are the same for both signs. The existing comment speaks of a "+-45 share", and I take it to mean an equal split. The result variable is `VRL_E_k_0_x`, which is probably the modulus with curvature suppressed, so the stacking order should not matter.

The old function is then a special case. With 75 percent at 0 degrees and 25 percent at 90 degrees, the ±45 share is zero and the new formula reduces to the old one. The two cross-ply checks therefore keep their positions and their tolerance of 1e-6, and only the way the expected value is computed changes. Keeping `CrossPlyEx` beside the general function would leave two versions of one formula to maintain.

A worked point shows the difference. Take 25 percent at 0 degrees, 50 percent ±45 and 25 percent at 90 degrees, with the carbon/epoxy constants. The averaged A11 and A22 are both about 76.4 GPa and A12 is about 22.6 GPa, so E_x is about 69.7 GPa. At present nothing compares row 2, column 6 with any number. With the new helper it must match 69.7 GPa in the displayed unit.

`ExpectLaminationTheory` visits the points. It derives the fixed share of each row from the two curve steps, with the 0-degree rows first, and reads the ±45 share of each column from row 0. What remains goes to the other cross-ply direction. It returns the number of points compared, because a loop over an empty store would otherwise pass without checking anything. With both curve steps at 25 percent and ten percent between columns, that number must be 56.

The tolerance needs a decision. I use 1e-4 in the sweep, wider than the 1e-6 of the two cross-ply checks, which stay in place. A direction with zero share may be represented by a very thin layer, and the relative effect of such a layer is largest where the laminate is otherwise all 90-degree plies and soft along x. That representation is a guess I have not confirmed. Even so, 1e-4 is far below the change in E_x that a misplaced share of several percent would cause.

The second property needs no formula. Some laminates lie on two curves, one from each family, so the plot computes them twice. The 25/50/25 laminate is in row 2, column 6 as a point of the 25 percent 0-degree curve, and in row 6, column 6 as a point of the 25 percent 90-degree curve. `ExpectFamiliesMeet` finds these pairs from the steps and compares the two stored values to within 1e-6.

A pair counts only if the remaining ±45 share is not negative and is a whole multiple of the column step. For steps of 10, 25 and 25 percent this gives one laminate at 100 percent ±45, three at 50 percent and three at zero, so seven in all. The 75 and 25 percent remainders fall between columns and are skipped. This helper returns its count too, for the same reason as the sweep.

This comparison suits the strength plot well. The present strength test compares the two pure laminates with the ply strengths and checks that there are four curve labels, but it says nothing about the values on the curves. Working out first-ply failure by hand for a mixed laminate would rest on assumptions, such as the absence of thermal stresses, that I would have to verify first. Requiring the two families to agree avoids that, and at steps of 50 percent it covers four laminates.

Two undefined values would also count as agreeing, since both would be `DBL_MAX`. For this reason I check the row lengths of the strength plot before comparing: three, two, three and two defined values for the four curves, and three on the axis row. `RowLength` stops at the first undefined value, so the lengths confirm that the compared cells are filled.

Equal steps for both families hide another mistake: swapping the two curve steps would change nothing. I therefore add a plot with 20 percent between columns, 50 percent between 0-degree curves and 25 percent between 90-degree curves. It must give two curves, then four, in seven store rows with the axis. The row lengths are 6 and 3 for the first family and 6, 4, 3 and 2 for the second, which makes 24 points to sweep. The labels must name 0 and 50 percent, then 0, 25, 50 and 75 percent.

All the steps I use divide 100 exactly, and the curve count in the helpers relies on that, so the comment there says so. What the axis does when the column step does not divide 100 is a separate question, and I would want to read the plot code before fixing an expectation for it. I also leave the ±45 angle alone, since the comments in the test speak only of that value. The change stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Tests of the carpet plot: the layout of the curves in the macro double
-// store, their labels, and values of grid laminates against classical
+// store for equal and unequal steps, their labels, the agreement of the two
+// families where they meet, and values of grid laminates against classical
 // lamination theory and the maximum stress criterion worked by hand (Jones,
 // Mechanics of Composite Materials, 4.2 and 2.9).
 #include "laminate_fixture.h"
@@ -61,19 +62,65 @@
 
     static double Shown(int var, double value) { return ConvertToUnit(GetVarQuantity(var), value); }
 
+    // E_x of a laminate with the shares of 0- and 90-degree plies in percent
+    // and the rest +-45 in equal parts, so that A16 and A26 cancel:
+    // (A11 - A12^2 / A22) / h with A = h * sum(share * Qbar).
+    static double GridLaminateEx(double percent0, double percent90)
+    {
+        const std::array<double, 9> q0 = QbarAt(CarbonEpoxy, 0.0);
+        const std::array<double, 9> q90 = QbarAt(CarbonEpoxy, 90.0);
+        const std::array<double, 9> q45 = QbarAt(CarbonEpoxy, 45.0);
+        const double percent45 = 100.0 - percent0 - percent90;
+        const auto a = [&](int k) { return (percent0 * q0[k] + percent90 * q90[k] + percent45 * q45[k]) / 100.0; };
+        return a(0) - a(1) * a(1) / a(4);
+    }
+
+    // The curves of one family, at 0 % and every step below 100 %; the step
+    // divides 100.
+    static int CurveCount(double delta) { return static_cast<int>(100.0 / delta); }
+
+    // Expects every point of the E_x curves in the store to be the value of
+    // the laminate with its shares; returns how many points it compared.
+    static int ExpectLaminationTheory(double delta0, double delta90)
+    {
+        const int curves0 = CurveCount(delta0);
+        int points = 0;
+        for (int row = 1; row <= curves0 + CurveCount(delta90); ++row) {
+            const bool of0 = row <= curves0;
+            const double fixed = of0 ? delta0 * (row - 1) : delta90 * (row - 1 - curves0);
+            const int length = RowLength(row);
+            for (int column = 1; column <= length; ++column, ++points) {
+                const double rest = 100.0 - fixed - MacroRecallDouble(0, column);
+                const double Ex = of0 ? GridLaminateEx(fixed, rest) : GridLaminateEx(rest, fixed);
+                ExpectRelative(MacroRecallDouble(row, column), Shown(VRL_E_k_0_x, Ex), 1e-4, 0.0,
+                               "row " + std::to_string(row) + " column " + std::to_string(column));
+            }
+        }
+        return points;
+    }
+
+    // Expects a laminate that lies on a curve of each family to have the same
+    // value on both; returns how many such laminates it compared.
+    static int ExpectFamiliesMeet(double deltath, double delta0, double delta90)
+    {
+        const int curves0 = CurveCount(delta0);
+        int meetings = 0;
+        for (int i = 0; i < curves0; ++i)
+            for (int j = 0; j < CurveCount(delta90); ++j) {
+                const double share45 = 100.0 - i * delta0 - j * delta90;
+                if (share45 < 0.0 || std::fmod(share45, deltath) != 0.0)
+                    continue;
+                const int column = 1 + static_cast<int>(share45 / deltath);
+                ExpectRelative(MacroRecallDouble(1 + curves0 + j, column), MacroRecallDouble(1 + i, column), 1e-6, 0.0,
+                               "curves " + std::to_string(i) + " and " + std::to_string(j));
+                ++meetings;
+            }
+        return meetings;
+    }
+
     Handle options = nullptr;
     Handle ply = nullptr;
 };
-
-// E_x of a symmetric cross-ply with the share of 0-degree plies:
-// (A11 - A12^2 / A22) / h with A = h * sum(share * Q).
-double CrossPlyEx(double share0)
-{
-    ReducedQ q = ReducedStiffness(CarbonEpoxy);
-    double a11 = share0 * q.Q11 + (1 - share0) * q.Q22;
-    double a22 = share0 * q.Q22 + (1 - share0) * q.Q11;
-    return a11 - q.Q12 * q.Q12 / a22;
-}
 
 TEST_F(CarpetPlotTest, StiffnessCurvesFillTheStoreFamilyByFamily)
 {
@@ -95,12 +142,45 @@
                                                               "  50% 90\xC2\xB0", "  75% 90\xC2\xB0"}));
     // At no +-45 share the curves are cross-plies: 75 % 0 degrees on row 4,
     // 75 % 90 degrees on row 8.
-    ExpectRelative(MacroRecallDouble(4, 1), Shown(VRL_E_k_0_x, CrossPlyEx(0.75)), 1e-6, 0.0, "75 % 0");
-    ExpectRelative(MacroRecallDouble(8, 1), Shown(VRL_E_k_0_x, CrossPlyEx(0.25)), 1e-6, 0.0, "75 % 90");
+    ExpectRelative(MacroRecallDouble(4, 1), Shown(VRL_E_k_0_x, GridLaminateEx(75.0, 25.0)), 1e-6, 0.0, "75 % 0");
+    ExpectRelative(MacroRecallDouble(8, 1), Shown(VRL_E_k_0_x, GridLaminateEx(25.0, 75.0)), 1e-6, 0.0, "75 % 90");
     // The pure laminates: 0 degrees gives E1, 90 degrees E2.
     ExpectRelative(GetItemDoubleVar(VRG_crp_RF_0100, options), Shown(VRL_E_k_0_x, CarbonEpoxy.E1), 1e-9, 0.0, "0");
     ExpectRelative(GetItemDoubleVar(VRG_crp_RF_90100, options), Shown(VRL_E_k_0_x, CarbonEpoxy.E2), 1e-9, 0.0, "90");
     EXPECT_FALSE(HasItemNamed(IT_LAMINATE, VRL_Name, "VirtCplLam"));
+}
+
+TEST_F(CarpetPlotTest, EveryStiffnessPointIsTheLaminateOfItsShares)
+{
+    SetItemIntVar(VRG_crp_resitem, VRL_E_k_0_x, options);
+    CarpetPlotCalcResult();
+    EXPECT_EQ(ExpectLaminationTheory(25.0, 25.0), 56);
+    // The families meet at 0, 50 and 100 % of +-45 plies.
+    EXPECT_EQ(ExpectFamiliesMeet(10.0, 25.0, 25.0), 7);
+}
+
+// Each family follows its own step, and the columns follow the third.
+TEST_F(CarpetPlotTest, UnequalStepsGiveFamiliesOfDifferentSize)
+{
+    SetItemIntVar(VRG_crp_resitem, VRL_E_k_0_x, options);
+    SetItemDoubleVar(20.0, VRG_crp_deltath, options);
+    SetItemDoubleVar(50.0, VRG_crp_delta0, options);
+    SetItemDoubleVar(25.0, VRG_crp_delta90, options);
+    CarpetPlotCalcResult();
+    int rows = 0, columns = 0;
+    MacroStoreSize(&rows, &columns);
+    ASSERT_EQ(rows, 7);
+    EXPECT_EQ(RowLength(0), 6);
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_DOUBLE_EQ(MacroRecallDouble(0, column), 20.0 * (column - 1));
+    const int lengths[] = {6, 3, 6, 4, 3, 2};
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(RowLength(row), lengths[row - 1]) << row;
+    EXPECT_EQ(MacroSelectionList(), (std::vector<std::string>{"   0%  0\xC2\xB0", "  50%  0\xC2\xB0", "   0% 90\xC2\xB0",
+                                                              "  25% 90\xC2\xB0", "  50% 90\xC2\xB0",
+                                                              "  75% 90\xC2\xB0"}));
+    EXPECT_EQ(ExpectLaminationTheory(50.0, 25.0), 24);
+    EXPECT_EQ(ExpectFamiliesMeet(20.0, 50.0, 25.0), 2);
 }
 
 TEST_F(CarpetPlotTest, TheMacroWordComputesThePlotOfTheOptions)
@@ -130,6 +210,11 @@
     ExpectRelative(GetItemDoubleVar(VRG_crp_RF_0100, options), Shown(VRG_crp_sigxt, Xt), 1e-9, 0.0, "0");
     ExpectRelative(GetItemDoubleVar(VRG_crp_RF_90100, options), Shown(VRG_crp_sigxt, Yt), 1e-9, 0.0, "90");
     EXPECT_EQ(MacroSelectionList().size(), 4u); // the curves at 0 and 50 % of each family
+    const int lengths[] = {3, 3, 2, 3, 2}; // the +-45 shares, then the curves
+    for (int row = 0; row <= 4; ++row)
+        EXPECT_EQ(RowLength(row), lengths[row]) << row;
+    // A laminate on a curve of each family has one strength.
+    EXPECT_EQ(ExpectFamiliesMeet(50.0, 50.0, 50.0), 4);
     // The user's result type and degraded-laminate flag are given back.
     EXPECT_EQ(GetItemIntVar(options, VRG_ResType), 2);
     EXPECT_EQ(GetItemIntVar(options, VRG_DLF), 1);
